The selection tests mostly count the entries of a selection array, or look at the box of a single entry. An array that keeps its length but mixes up boxes or character ranges while it grows, is saved or closes a gap would pass. I want those tests to check the box and range of each entry, in order, with a readable failure. I also want cases for a clash while several selections exist, for the nesting question itself, for selecting saved entries again, and for fitting a range to a shorter word. Editing commands depend on all of these.

The weakness is the gap between what these tests set up and what they look at. The growth test ends with `EXPECT_EQ(entries(), 4)`, which is a count. The test of a word that goes away asserts a count of 2 and then the box of `eTheSelection[1]`. The saving test looks at `saved[1].expr` and at nothing in `saved[0]`. The ranges that were selected are not compared at any of these three points.

That matters because of what the array is for. An editing command saves the selections, applies itself to each saved entry and disposes of the copy. If an entry keeps its box but loses its range, the command edits the wrong characters. If two entries swap boxes, a count cannot show it. Both faults can come from the operations under test here: growing, saving, and closing a gap.

Take the growth test. Four words are selected, each from 0 to 1, and the allocation doubles on the way. Suppose growing kept four entries with a non-null `expr` but copied the first box into all of them. `entries()` would still return 4, and `eTheSelection` would still equal `context.sels`, so the present checks pass. With the new check, entry 0 matches and the comparison stops at the second entry with "entry 1 is in another box".

The test of the word that goes gives a second example. After `r->set(1, word("q"))` the array should hold `r->get(0)` from 0 to 1 and `r->get(2)` from 1 to 1. Today the box of index 1 is checked, but not that its range is still 1 to 1, and index 0 is not checked beyond the count. If closing the gap moved the box and left the removed entry's range of 0 to 1 behind, today's checks would pass. The new one would answer "entry 1 spans 0 to 1, not 1 to 1".

I could write three more `EXPECT_EQ` calls per entry, but the growth test alone would then need twelve, and the end of the array would still need its own check. One comparison of a whole array against an expected list is shorter and states the expected state in one place. So I add `holds()`, which takes any `esel` array and a vector of `Range` values. It works equally on `eTheSelection` and on the array from `eSaveSel()`.

`holds()` returns a `testing::AssertionResult` and not a `bool`, because a bare "false" would send the reader to a debugger. It distinguishes four failures: the array ends too early, an entry is in another box, an entry has another range, or the array goes on past the expected entries. The test for an early end comes first, so the function does not read beyond a null `expr`. That keeps a failing test from running past the allocation.

`Range` has only `expr`, `left` and `right`. The `esel` struct also has `top` and `bottom`, which are for matrices, and these tests pass 0 for both. I leave those two out of the comparison, because I would otherwise claim something about words and rows that the tests do not set out to pin down. A small struct of its own also lets each expected entry be written as three values, without leaving trailing members of `esel` unset.

The ousting behaviour needs cases with more than one selection. The interface says that a new selection which nests with an existing one removes that one and returns a copy of it. With a single entry in the array, that cannot be told apart from clearing the whole array. So I select words a, b and c, then select b again with another range. The call must return the old entry of b, with `left` equal to 1, and the array must still hold a from 0 to 1 and c from 0 to 0.

The opposite direction is a selection around several others. With three words selected, `eSelect(r, 0, 3, 0, 0)` clashes with each of them, but a call removes one. The expected counts after the first three calls are therefore 2, 1 and 0, and the fourth call returns null and adds the row. I do not pin down which word goes first, since the interface leaves that open. I only require that the returned entry is not the row itself, and that the row from 0 to 3 is alone at the end.

Both kinds of clash rest on the nesting question, and `eAreNested` is the function that answers it. Its contract is that the first box is the second or one of its ancestors. I test it directly on a row inside a row: the outer row is nested with the word two levels down and with itself, while the word is not above the row and two siblings are not nested. The order of the arguments matters here, so one pair is asked in both directions.

Saving deserves a round trip as well. The saving test shows that the live array is empty afterwards, and the interface offers `eSelectSel` for an entry that already exists as an `esel`. I select a caret at 1 in the first word and the range 0 to 1 in the second, save them, and pass each saved entry to `eSelectSel`. Each call must return null, because the live array is empty and the two words do not nest. I compare the live array after `eDisposeSel(saved)`, so the check also shows that it does not depend on the freed copy.

The replacement test works through `eReplaceSel`, where the new word has three characters, and both ranges it checks end at the old word's end. `ReformSelection` is the declared function that clamps a single entry, so I call it with a range that fits as well. Moving from "abcde" to "xyz", 0 to 2 must stay 0 to 2, 1 to 5 must become 1 to 3, and 4 to 5 must collapse to a caret at 3. The first of these catches a version that simply selects the whole new word.

In the replacement test itself I turn the check with the text "other entries stay" into a comparison of the whole saved array. It then expects `three` from 3 to 3 followed by `r->get(1)` from 0 to 1. This includes the old check of the second box and adds its range and the end of the array. The same holds where I replace single `expr` checks in the saving test and in the test of the word that goes, so no existing guarantee is lost.

All expectations have to hold for the program as it is. The order of entries follows from existing checks, which already expect the second selection at index 1 after saving. The clash cases rely on the interface's statement that one selection is removed per call, which I take at its word. `std::vector` already reaches this code through the fixture, which uses it in its own members, so I need no further include. Nothing outside the tests changes.

@@ -14,6 +14,34 @@
   int32_t n = 0;
   while (eTheSelection[n].expr) ++n;
   return n;
+}
+
+// What a test expects of one entry. The rows and words here leave top and bottom at 0, so those
+// two are not compared.
+struct Range {
+  eExpr* expr;
+  int32_t left;
+  int32_t right;
+};
+
+// Compares a whole selection array, live or saved, with the expected entries in their order, and
+// says what differs first. It stops at the end entry, so an array that is too short is not overrun.
+testing::AssertionResult holds(const esel* sels, const std::vector<Range>& expected) {
+  size_t n = 0;
+  for (const Range& want : expected) {
+    const esel& got = sels[n];
+    if (!got.expr) {
+      return testing::AssertionFailure() << "the array ends after " << n << " of " << expected.size() << " entries";
+    }
+    if (got.expr != want.expr) return testing::AssertionFailure() << "entry " << n << " is in another box";
+    if (got.left != want.left || got.right != want.right) {
+      return testing::AssertionFailure() << "entry " << n << " spans " << got.left << " to " << got.right << ", not "
+                                         << want.left << " to " << want.right;
+    }
+    ++n;
+  }
+  if (sels[n].expr) return testing::AssertionFailure() << "the array goes on after " << n << " entries";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Selections, ANestedOrSameBoxSelectionOustsTheOtherAndReturnsIt) {
@@ -40,6 +68,41 @@
   EXPECT_NE(eSelect(r, 0, 0, 0, 0), nullptr) << "around an existing one";
 }
 
+TEST_F(Selections, AClashWithOneOfSeveralLeavesTheOthers) {
+  eString* r = show({word("a"), word("b"), word("c")});
+  eSelect(r->get(0), 0, 1, 0, 0);
+  eSelect(r->get(1), 1, 1, 0, 0);
+  eSelect(r->get(2), 0, 0, 0, 0);
+  const esel* ousted = eSelect(r->get(1), 0, 1, 0, 0);
+  ASSERT_NE(ousted, nullptr);
+  EXPECT_EQ(ousted->expr, r->get(1));
+  EXPECT_EQ(ousted->left, 1) << "the old selection comes back, not the new one";
+  EXPECT_TRUE(holds(eTheSelection, {{r->get(0), 0, 1}, {r->get(2), 0, 0}}));
+}
+
+TEST_F(Selections, ASelectionAroundSeveralOustsOneOfThemACall) {
+  eString* r = show({word("a"), word("b"), word("c")});
+  for (int i = 0; i < 3; ++i) eSelect(r->get(i), 0, 1, 0, 0);
+  // Which word goes first is left open; the row is added once none of them is selected.
+  for (int32_t remaining = 2; remaining >= 0; --remaining) {
+    const esel* ousted = eSelect(r, 0, 3, 0, 0);
+    ASSERT_NE(ousted, nullptr);
+    EXPECT_NE(ousted->expr, r);
+    EXPECT_EQ(entries(), remaining);
+  }
+  EXPECT_EQ(eSelect(r, 0, 3, 0, 0), nullptr);
+  EXPECT_TRUE(holds(eTheSelection, {{r, 0, 3}}));
+}
+
+TEST_F(Selections, NestingRunsFromABoxDownToWhatItHolds) {
+  eString* inner = rowOf({word("x")});
+  eString* r = show({word("ab"), inner});
+  EXPECT_TRUE(eAreNested(r, inner->get(0)));
+  EXPECT_TRUE(eAreNested(r, r));
+  EXPECT_FALSE(eAreNested(inner->get(0), r)) << "the upper box comes first";
+  EXPECT_FALSE(eAreNested(r->get(0), inner)) << "siblings";
+}
+
 TEST_F(Selections, AnEmptyOrNullSelectionChangesNothing) {
   show({word("ab")});
   EXPECT_EQ(eSelectSel(nullptr), nullptr);
@@ -63,6 +126,8 @@
     EXPECT_EQ(eTheSelection, context.sels);
   }
   EXPECT_EQ(entries(), 4);
+  // The entries made before the array grew have come along unchanged.
+  EXPECT_TRUE(holds(eTheSelection, {{r->get(0), 0, 1}, {r->get(1), 0, 1}, {r->get(2), 0, 1}, {r->get(3), 0, 1}}));
 }
 
 TEST_F(Selections, SavingEmptiesTheSelectionAndDisposingFreesTheCopy) {
@@ -78,10 +143,36 @@
   saved = eSaveSel();
   EXPECT_EQ(EndSavedSel - StartSavedSel, 2);
   EXPECT_EQ(entries(), 0);
-  EXPECT_EQ(saved[1].expr, r->get(1));
+  EXPECT_TRUE(holds(saved, {{r->get(0), 1, 1}, {r->get(1), 0, 1}}));
   eDisposeSel(saved);
   EXPECT_EQ(StartSavedSel, nullptr);
   EXPECT_EQ(EndSavedSel, nullptr);
+}
+
+TEST_F(Selections, SavedSelectionsCanBeSelectedAgain) {
+  eString* r = show({word("a"), word("b")});
+  eSelect(r->get(0), 1, 1, 0, 0);
+  eSelect(r->get(1), 0, 1, 0, 0);
+  esel* saved = eSaveSel();
+  for (const esel* s = saved; s != EndSavedSel; ++s) EXPECT_EQ(eSelectSel(s), nullptr);
+  // The live array holds copies, which outlast the saved ones.
+  eDisposeSel(saved);
+  EXPECT_TRUE(holds(eTheSelection, {{r->get(0), 1, 1}, {r->get(1), 0, 1}}));
+}
+
+TEST_F(Selections, ReformingCutsOnlyWhatReachesPastTheNewBox) {
+  eString* r = show({word("abcde"), word("xyz")});
+  struct Step {
+    int32_t left, right;
+    int32_t newLeft, newRight;
+  };
+  for (const Step s : {Step{0, 2, 0, 2}, Step{1, 5, 1, 3}, Step{4, 5, 3, 3}}) {
+    esel sel = {r->get(0), s.left, s.right, 0, 0};
+    ReformSelection(&sel, r->get(1));
+    EXPECT_EQ(sel.expr, r->get(1));
+    EXPECT_EQ(sel.left, s.newLeft) << "from " << s.left << " to " << s.right;
+    EXPECT_EQ(sel.right, s.newRight) << "from " << s.left << " to " << s.right;
+  }
 }
 
 TEST_F(Selections, AReplacementKeepsTheSelectionsWithinIt) {
@@ -102,7 +193,7 @@
   EXPECT_EQ(eTheSelection[0].expr, three);
   EXPECT_EQ(eTheSelection[0].left, 2);
   EXPECT_EQ(eTheSelection[0].right, 3);
-  EXPECT_EQ(saved[1].expr, r->get(1)) << "other entries stay";
+  EXPECT_TRUE(holds(saved, {{three, 3, 3}, {r->get(1), 0, 1}})) << "other entries stay";
   eDisposeSel(saved);
   // The new word was never put in the row, so the test owns it. The selection is dropped first so
   // that it does not refer to a deleted box.
@@ -119,7 +210,7 @@
   // with a null expr would end the list early.
   r->set(1, word("q"));
   ASSERT_EQ(entries(), 2) << "the later selection stays";
-  EXPECT_EQ(eTheSelection[1].expr, r->get(2));
+  EXPECT_TRUE(holds(eTheSelection, {{r->get(0), 0, 1}, {r->get(2), 1, 1}}));
 }
 
 TEST_F(Selections, SelectAllTakesThePanesWholeRow) {
